When a test's client makes too many calls on the memory network, the program ends without telling where the client got stuck. Before it ends, stderr should show the call count, the network's time, the pending events and the state of each open socket, so that such a failure can be diagnosed.

`tick()` guards against a client that never finishes with `require(++calls_ < kMostCalls)`. `require` receives only a boolean and on failure only calls `std::abort()`, so it does not report anything about the network. Yet this is the failure where the state matters most: an endless loop has no single wrong line to point at, and the author has to guess which socket the client keeps retrying. At that moment `tick()` has everything at hand: `calls_`, `now_`, `events_` and `ends_`.

I therefore write the report in `tick()` itself and call `std::abort()` there. Giving `require` a message parameter would be the more general route, but a fixed text could only say that the limit was hit, not why. I use `std::fprintf` to stderr, which needs `<cstdio>`. The output comes only on the path that ends the program, so a run that stays under the limit prints nothing new.

The limit has to stay exactly where it is. Today the call that brings `calls_` to `kMostCalls` fails the check, and `++calls_ >= kMostCalls` is true for that same call. Take a client that loops on `receive` over an established link whose server is open and silent. Now it only gets a failed `require`. Afterwards it also gets a summary line and, for that socket, `established, server open, 0 bytes to receive, 0 unread by the server`, which points at a missing reply. If that client never waits, the time reads 3600000 ms, because the network's clock starts at one hour.

A listening socket has a null `link`, so it needs its own line, with its port, the number of waiting connections and whether accept fails. An unlimited `room` is `SIZE_MAX` and prints as that large number, which I accept. The two name tables depend on the order of the enumerators in `MemoryLink`, so a comment says so. A death test could pin down the summary line and one line for each kind of socket.

@@ -2,6 +2,7 @@
 #include "tests/support/MemoryNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -135,7 +136,26 @@
 // whose count equals stopAt_; the default 0 is never reached, because the count is at least 1
 // after the increment. A hurrying peer gets at most one due event run per call.
 void MemoryNetwork::tick() {
-  require(++calls_ < kMostCalls);
+  if (++calls_ >= kMostCalls) {
+    // Show what the client may be stuck on. The names are in the order of the enumerators of MemoryLink.
+    static constexpr const char* kStates[] = {"connecting", "established", "refused"};
+    static constexpr const char* kServerEnds[] = {"open", "ended", "broken"};
+    std::fprintf(stderr, "MemoryNetwork: too many calls (%llu), time %lld ms, %zu events pending\n",
+                 static_cast<unsigned long long>(calls_),
+                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(now_).count()), events_.size());
+    for (const auto& [number, end] : ends_) {
+      if (!end.link) {
+        std::fprintf(stderr, "  socket %lld: listens at port %d, %zu waiting%s\n", static_cast<long long>(number),
+                     end.port, end.arrived.size(), end.acceptFails ? ", accept fails" : "");
+        continue;
+      }
+      const MemoryLink& link = *end.link;
+      std::fprintf(stderr, "  socket %lld: %s, server %s, %zu bytes to receive, %zu unread by the server, room %zu\n",
+                   static_cast<long long>(number), kStates[static_cast<int>(link.state)],
+                   kServerEnds[static_cast<int>(link.server)], link.toClient.size(), link.toServer.size(), link.room);
+    }
+    std::abort();
+  }
   platform::StopToken* const token = platform::StopToken::current();
   if (token && calls_ == stopAt_) token->raise();
   if (!events_.empty() && peer_.hurries()) happenUntil(now_);
